When an attribute value in the tree contains an entity reference, the written markup silently drops that reference and keeps only the surrounding text. An attribute holding `12&unit;` comes out as `12`, so the saved value differs from the one in the tree and nothing signals the loss. References in element content already survive as references. Attribute values should keep theirs too, at the same position among the text and unexpanded, both when an element is written alone and when a whole document is written. Attribute values made of text alone must come out exactly as they do today.

An attribute in a libxml2 tree does not hold one string. Its value is a list of child nodes, and a reference to a general entity sits in that list as an `XML_ENTITY_REF_NODE` between the text nodes. The loop in `openElement` walks `attr->children` but writes a part only when its type is `XML_TEXT_NODE`. The comment above the loop says as much: other kinds of attribute children are left out. For an entity reference that means part of the value disappears from the output without any sign of it.

Take an element `part` whose `size` attribute was read from `12&unit;`, with the document type declaring `unit` as `mm`. If the tree keeps references, the attribute has a text child `12` followed by a reference child named `unit`. The present loop writes `size="12"`, which is a plausible but wrong value. With the reference handled, the same attribute gives `size="12&unit;"`. Whether a loaded document keeps such nodes depends on the parser options, which I still have to check, but a tree can also get them through the libxml2 API, and the writer should be faithful to the tree it receives.

`writeLeaf` already settles how a reference should look in content: an ampersand, the node's name and a semicolon, not the replacement text. I want the same form in attributes, so I move those three appends into a small free function, `appendEntityReference`, and call it from both places. Having one function means the two contexts cannot drift apart. The content case keeps producing the same characters as before.

The alternative is to expand the reference and write the entity's text into the attribute. I reject it for two reasons. It would treat the same kind of node differently in content and in attributes, and it would lose the fact that the author used an entity. It would also mean resolving nested entities inside the writer, which is far more machinery than this needs.

The walk over the value moves into `appendAttributeValue`, placed with the other append helpers. It switches on the part type: text goes through `appendEscaped` with `inAttribute` set to true, as now, and a reference goes through the new helper. Any other kind of child still writes nothing, and the comment there says so. The reference must not go through `appendEscaped`, because its ampersand would become `&amp;` and a reader would see the literal characters `&unit;` instead of a reference.

That distinction also matters in the other direction. A text child whose content is literally `&unit;` must still be written as `&amp;unit;`, because there the ampersand is data. Since the decision rests on the node type and not on the characters, both cases come out right. For an attribute whose children are all text, such as `a&b`, the output is `a&amp;b` under both the present and the new code.

One consequence is visible to callers. Markup containing `&unit;` can only be read back where `unit` is declared. Whole-document output writes the document type through `appendDocumentType`, so a declaration in the document's own subset travels along with the reference. An element written alone carries no document type, so a strict reader may reject a reference that was previously just missing. References in content already have that property, and I prefer an explicit reference to a value that is quietly shortened. The summary at the top should also state the rule for both places, since it currently mentions only escaping for attribute values.

A test should pin down a reference at the start, in the middle and at the end of an attribute value, so that the order of the parts is checked as well as their presence. It should also include a value consisting of a reference alone, which today comes out as an empty string between the quotes. A text child containing a literal ampersand next to a reference shows that only the text is escaped. Finally, a document that declares the entity, written out and loaded again, should give the same attribute value, and a reference in element content should still be written as it is now.

@@ -5,8 +5,9 @@
  * need, and, for a standalone top element, its ancestors' bindings. Every entry pushed for that
  * element is written as an xmlns attribute. A frame per open element records where its scope began
  * and which prefix its start tag used, so closing it restores the scope and repeats the same name.
- * Text and attribute values are escaped, "]]>" is split across CDATA sections, and a document type
- * goes through libxml2's own dumper.
+ * Text and attribute values are escaped, and an entity reference in content or in an attribute
+ * value is written as the reference itself. "]]>" is split across CDATA sections, and a document
+ * type goes through libxml2's own dumper.
  */
 #include "platform/xmldom/markup_writer.h"
 
@@ -95,6 +96,33 @@
         out += ':';
     }
     out.append(local);
+}
+
+// Writes the reference itself, not its replacement text. The name is not escaped, since the '&' in
+// front of it has to stay markup.
+void appendEntityReference(std::string& out, const xmlNode* reference) {
+    out += '&';
+    out.append(view(reference->name));
+    out += ';';
+}
+
+// Writes what goes between the quotes. The value is a list of parts, kept in order.
+// Example: the parts "12" and a reference to "unit" give "12&unit;", while a text part that holds
+// "&unit;" literally gives "&amp;unit;".
+void appendAttributeValue(std::string& out, const xmlAttr* attr) {
+    for (const xmlNode* part = attr->children; part; part = part->next) {
+        switch (part->type) {
+            case XML_TEXT_NODE:
+                appendEscaped(out, view(part->content), true);
+                break;
+            case XML_ENTITY_REF_NODE:
+                appendEntityReference(out, part);
+                break;
+            // Any other kind of attribute child is left out.
+            default:
+                break;
+        }
+    }
 }
 
 void appendDocumentType(std::string& out, const xmlNode* dtd) {
@@ -276,12 +304,7 @@
             out_ += ' ';
             appendQName(out_, attributePrefixes_[index], view(attr->name));
             out_.append("=\"");
-            // Only text parts make up the written value; other kinds of attribute children are
-            // left out.
-            for (const xmlNode* part = attr->children; part; part = part->next) {
-                if (part->type == XML_TEXT_NODE)
-                    appendEscaped(out_, view(part->content), true);
-            }
+            appendAttributeValue(out_, attr);
             out_ += '"';
         }
         // A childless element becomes an empty-element tag. Its scope entries are dropped at once,
@@ -331,11 +354,8 @@
                 }
                 out_.append("?>");
                 break;
-            // An entity reference is written as the reference itself, not its replacement text.
             case XML_ENTITY_REF_NODE:
-                out_ += '&';
-                out_.append(view(node->name));
-                out_ += ';';
+                appendEntityReference(out_, node);
                 break;
             case XML_DTD_NODE:
                 appendDocumentType(out_, node);
